The coordination benchmark measures a pass against its block hits alone, but only as the number of subsystems grows. The horizon is always 50, so nobody can tell how either cost grows with K, or whether the overhead of a pass is paid once or at every hit. Please also measure the pass and the bare block hits over several horizons, from 25 to 200, at a fixed 32 subsystems, with the horizon readable in each result's name. The existing benchmarks must keep their names, arguments and problems, so that earlier figures stay comparable.

The problem text is built by `chainProblem`, which takes one number, `nsub`. That number sets n and m through `kNi` and `kMi`. The horizon does not vary: the text always carries `std::to_string(kHorizon)`, which is 50. Every `Arg` on the four registrations is a number of subsystems, so a run gives a curve over the size of the matrices and a single point over K.

That leaves a gap in what the benchmark is for. The header says it sets a pass against its 2K + 1 block hits alone. The difference between the two times is the overhead of a pass, and that overhead can have a part paid once per pass and a part paid at each hit. At one horizon the two parts cannot be separated. With several values of K on the same matrices, a fixed part shows as a gap that stays constant while both times grow, and a per-hit part shows as a gap that grows with 2K + 1.

The horizon therefore has to become an input of the problem. I give `chainProblem` and `problem` a second parameter, `horizon`, with `kHorizon` as its default. Calls that pass only a number of subsystems keep K = 50 and get the same text as today. That matters for `BM_Problem` and `BM_Coordinate`, which stay on the subsystem sweep and have no reason to change.

The cache in `problem` needs care. It is keyed by `nsub` alone, so if the horizon reached only the text, the first problem parsed for 32 subsystems would be returned for every later horizon, and all the new results would silently time the same K. I make the cache a map of maps and look up `cache[nsub][horizon]`. A `std::map` does not move its elements when others are inserted, and the problem is still held by pointer, so a returned reference stays valid as the present comment promises. A pair as the key would work too, but the nested map needs no further header.

The obvious alternative is a second argument on the existing benchmarks, read through `state.range(1)`. I decide against it because the library puts every argument into the result's name: `BM_Pass/32` would become `BM_Pass/32/50`. The header says `bench/coordinate.sh` works with the whole runs, and it probably picks results by name, so renaming them is a poor trade. Reading a second argument only where it exists would not work well either, since `range(1)` is not valid on a benchmark registered with one argument.

So I add two benchmarks of their own, `BM_HorizonBlockHits` and `BM_HorizonPass`, whose single argument is K. To keep them honest, they share their timed code with the present ones: the bodies of `BM_BlockHits` and `BM_Pass` become `timeBlockHits` and `timePass`, which take the problem as a parameter, and each benchmark only chooses the problem. The set-up stays outside the timed loop as it is now, and each pass still starts from the same `from` records. The new names also do not contain `BM_Pass` or `BM_BlockHits`, so a filter on either of those still selects what it selects today.

Two inputs show the effect. Today an argument of 32 gives n = 128, m = 64 and a text containing `horizon: 50`, so a pass makes 101 hits, and no argument reaches any other horizon. With the change, `BM_Pass` at 32 still gets exactly that. `BM_HorizonPass` at 200 gets the same n and m, but its text says `horizon: 200`, so a pass makes 401 hits. At 25 it makes 51.

I choose 32 subsystems because it is already one of the registered sizes. At K = 50 the new benchmarks use the very object that `BM_BlockHits/32` and `BM_Pass/32` use, since the cache returns the same entry for the same two numbers. The two sweeps meet at that point, and the times there should agree up to noise, which is a useful check on the new code. `ArgName("K")` puts the letter into the result's name, so a bare 50 is not mistaken for a number of subsystems.

I leave the whole coordinate run out of the horizon sweep. Its time also depends on how many passes it takes, which can itself change with K, so it would not answer the question about the overhead of one pass. Parsing is left out as well, because it is neither part of a pass nor of its hits.

Some comments would become false and have to follow. The header gives K = 50 for everything, the comment above the constants says everything scales with the number of subsystems, and the one above the registrations speaks of all four benchmarks. There is no pass or fail to assert here. What needs checking is that the eight new results appear with K in their names, that the old names are unchanged, and that the two sweeps agree where they meet.

@@ -1,6 +1,7 @@
 // blocksim_coord_bench: the cost of a coordination pass against its 2K + 1 block hits
 // alone, and of a whole coordinate run, on a chain of coupled subsystems (N_i = 4,
-// M_i = 2, K = 50). bench/coordinate.sh sets the whole runs beside a dense
+// M_i = 2) at K = 50; the pass and its hits also over K, at 32 subsystems.
+// bench/coordinate.sh sets the whole runs beside a dense
 // finite-horizon Riccati solve of the whole system in scipy (README.md).
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,16 @@
 namespace blocksim::bench {
 namespace {
 
-// Everything scales with the benchmark argument, the number of subsystems: 8 give n = 32 states
-// and m = 16 controls, 128 give n = 512 and m = 256.
-constexpr int kNi = 4, kMi = 2, kHorizon = 50;
+// A problem has two sizes. The number of subsystems sets the matrices: 8 give n = 32 states
+// and m = 16 controls, 128 give n = 512 and m = 256. The horizon K sets how many hits a pass
+// makes, 2K + 1.
+// kHorizon is K where the benchmark argument is the number of subsystems; kHorizonSubsystems is
+// the number of subsystems where the argument is K.
+constexpr int kNi = 4, kMi = 2, kHorizon = 50, kHorizonSubsystems = 32;
 
 // Each subsystem a chain of four states driven at its second and fourth; neighbours
 // coupled through their end states.
-std::string chainProblem(int nsub)
+std::string chainProblem(int nsub, int horizon = kHorizon)
 {
     const int n = kNi * nsub, m = kMi * nsub;
     DenseMatrix A(n, n), B(n, m);
@@ -55,17 +59,18 @@
     for (int i = 0; i < nsub; ++i) controls += (i ? " " : "") + std::to_string(kMi);
     return "system:\n  A: \"" + formatMatrixLiteral(A) + "\"\n  B: \"" + formatMatrixLiteral(B) + "\"\n  N: \"" + parts +
            "]\"\n  M: \"" + controls + "]\"\nweights: {Q: eye(" + std::to_string(n) + "), R: eye(" + std::to_string(m) +
-           ")}\nhorizon: " + std::to_string(kHorizon) + "\nx0: ones(1, " + std::to_string(n) + ")\n";
-}
-
-const coord::Problem& problem(int nsub)
-{
-    static std::map<int, std::unique_ptr<coord::Problem>> cache;
-    // A new size starts as an empty pointer and is parsed once; if parsing throws, it stays empty
+           ")}\nhorizon: " + std::to_string(horizon) + "\nx0: ones(1, " + std::to_string(n) + ")\n";
+}
+
+const coord::Problem& problem(int nsub, int horizon = kHorizon)
+{
+    // By number of subsystems, then by horizon.
+    static std::map<int, std::map<int, std::unique_ptr<coord::Problem>>> cache;
+    // A new pair of sizes starts as an empty pointer and is parsed once; if parsing throws, it stays empty
     // and the next call tries again. The Problem is held by pointer until the program ends, so a
     // returned reference stays valid as other sizes are added.
-    auto& p = cache[nsub];
-    if (!p) p = std::make_unique<coord::Problem>(coord::parseProblem(chainProblem(nsub), "chain.yaml", ""));
+    auto& p = cache[nsub][horizon];
+    if (!p) p = std::make_unique<coord::Problem>(coord::parseProblem(chainProblem(nsub, horizon), "chain.yaml", ""));
     return *p;
 }
 
@@ -175,17 +180,25 @@
     }
 };
 
-void BM_BlockHits(benchmark::State& state)
-{
-    const coord::Problem& p = problem(static_cast<int>(state.range(0)));
+void timeBlockHits(benchmark::State& state, const coord::Problem& p)
+{
     // Loading, sizing and connecting the blocks happen here, outside the timed loop.
     BareHits hits(p);
     for (auto _ : state) hits.run();
 }
 
-void BM_Pass(benchmark::State& state)
-{
-    const coord::Problem& p = problem(static_cast<int>(state.range(0)));
+void BM_BlockHits(benchmark::State& state)
+{
+    timeBlockHits(state, problem(static_cast<int>(state.range(0))));
+}
+
+void BM_HorizonBlockHits(benchmark::State& state)
+{
+    timeBlockHits(state, problem(kHorizonSubsystems, static_cast<int>(state.range(0))));
+}
+
+void timePass(benchmark::State& state, const coord::Problem& p)
+{
     coord::Settings s;
     coord::PassModels runs(p, s);
     // The start run is not timed. Each iteration passes from these same const records, not from
@@ -193,6 +206,16 @@
     const coord::Records from = runs.start();
     coord::Records out = from;
     for (auto _ : state) runs.pass(from, false, 1, out);
+}
+
+void BM_Pass(benchmark::State& state)
+{
+    timePass(state, problem(static_cast<int>(state.range(0))));
+}
+
+void BM_HorizonPass(benchmark::State& state)
+{
+    timePass(state, problem(kHorizonSubsystems, static_cast<int>(state.range(0))));
 }
 
 // What the command does before the start run: the problem file's text read, checked
@@ -226,12 +249,16 @@
     state.counters["passes"] = passes;
 }
 
-// The argument is the number of subsystems. All four benchmarks use the same sizes, so their times
-// can be compared size by size.
+// The argument is the number of subsystems, at K = kHorizon. These four benchmarks use the same
+// sizes, so their times can be compared size by size.
 BENCHMARK(BM_BlockHits)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Problem)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coordinate)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// The argument is K, at kHorizonSubsystems subsystems. At K = 50 the problem is the one of
+// BM_BlockHits/32 and BM_Pass/32.
+BENCHMARK(BM_HorizonBlockHits)->ArgName("K")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizonPass)->ArgName("K")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace blocksim::bench
